Filtering a frame for PNG encoding does the full conversion and subtraction for every pixel, even where the picture is identical to the row above and the result can only be zeros. Rendered frames are full of such areas, and this runs on every recorded frame while the rasteriser wants the cores. Make long unchanged stretches of a row cheap to filter, with the encoded bytes staying exactly the same.

filterRow walks a row one pixel at a time. For each pixel it reorders BGRA to RGB and, when there is a row above, takes away the same byte of that row. Its own comment says that rendered frames change little from row to row and that the output is therefore mostly long runs of zeros. So on a typical frame most of this work computes x minus x, byte by byte. The recorder encodes every frame it captures through this path, so the cost returns with each frame.

Whether a stretch is unchanged can be found out much more cheaply than by subtracting it. I compare 16 pixels at once with the row above, which is a 64-byte memcmp, and when they are equal I write the 48 zero bytes with memset. Any other block goes through the existing pixel loop, which becomes filterPixels and takes a pixel count. Comparing the whole row in one go would be simpler, but a single moving object would then send the entire row down the slow path. Hand-written vector code could speed up changed pixels too, but it would tie the file to particular processors, and the unchanged areas are the larger and easier gain. A block that differs pays for the comparison on top of its pixel loop; I accept that because the comparison is small beside 16 pixels of byte work.

Take a row 1920 pixels wide that equals the one above it. Today the loop runs 1920 times to produce 5760 zeros. With blocks it takes 120 comparisons and 120 fills, and the zeros are the same. Now let one pixel have blue 12 where the row above has 10, with everything else equal. Today its three output bytes are 0, 0, 2. With blocks, the block holding that pixel fails the comparison, goes through filterPixels and gives 0, 0, 2 again, while the other 119 blocks are filled directly.

Alpha needs a thought, because the comparison covers all four bytes of a pixel while the output has only three. If only alpha differs, the block takes the pixel loop and still comes out as zeros, so the result is right and merely slower. Equal blocks have equal colour bytes, so filling them with zeros is always correct. The first row has no row above it, so it must skip the comparison and keep its bytes under kFilterNone. A width that is not a multiple of 16 leaves a tail for filterPixels: a row of 33 pixels has two blocks and one pixel over, and a row narrower than 16 is all tail.

The signature of filterRow stays, so its call needs no change. A test should decode pictures whose rows are partly equal and check the pixels. Useful cases are widths of 15, 16 and 33, a difference in the last pixel of a block, one in the tail, and one in alpha alone.

@@ -28,13 +28,10 @@
   return kChunkFrame + length;
 }
 
-// One row of the picture: BGRA to RGB, each byte less the same byte of the row above it (the
-// first row has none: it is kept as it is). Rendered frames change little from row to row, so
-// this leaves long runs of zeros.
-void filterRow(uint8_t* out, const uint8_t* bgra, const uint8_t* aboveBgra, int width) {
-  out[0] = aboveBgra ? kFilterUp : kFilterNone;
-  uint8_t* rgb = out + 1;
-  for (int x = 0; x < width; ++x, bgra += 4, rgb += 3) {
+// Some pixels of a row: BGRA to RGB, each byte less the same byte of the row above it (the
+// first row has none: it is kept as it is).
+void filterPixels(uint8_t* rgb, const uint8_t* bgra, const uint8_t* aboveBgra, int count) {
+  for (int x = 0; x < count; ++x, bgra += 4, rgb += 3) {
     rgb[0] = bgra[2];
     rgb[1] = bgra[1];
     rgb[2] = bgra[0];
@@ -45,6 +42,31 @@
       aboveBgra += 4;
     }
   }
+}
+
+// One row of the picture: its filter byte, then its filtered pixels. Rendered frames change
+// little from row to row, so this leaves long runs of zeros: a block of pixels equal to the
+// one above it is zeroed at once.
+void filterRow(uint8_t* out, const uint8_t* bgra, const uint8_t* aboveBgra, int width) {
+  constexpr int kBlockPixels = 16;
+  out[0] = aboveBgra ? kFilterUp : kFilterNone;
+  uint8_t* rgb = out + 1;
+  if (!aboveBgra) {
+    filterPixels(rgb, bgra, nullptr, width);
+    return;
+  }
+  int left = width;
+  for (; left >= kBlockPixels; left -= kBlockPixels) {
+    if (std::memcmp(bgra, aboveBgra, kBlockPixels * 4) == 0) {
+      std::memset(rgb, 0, kBlockPixels * 3);
+    } else {
+      filterPixels(rgb, bgra, aboveBgra, kBlockPixels);
+    }
+    bgra += kBlockPixels * 4;
+    aboveBgra += kBlockPixels * 4;
+    rgb += kBlockPixels * 3;
+  }
+  filterPixels(rgb, bgra, aboveBgra, left);
 }
 
 }  // namespace
